The simulated-controller command tests do not establish that bystanders stay as they were. The refused-command case says it changes nothing, yet for the controller's state it looks at the mode and the setpoint. The broadcast case looks at one address byte per controller. A stray write elsewhere in a controller would go unnoticed. After every parameterized command test, the controllers that were not addressed should be shown to have kept their stored memory, mode, setpoint and alarms. A refused command should leave the addressed controller equally untouched, and the serial-number broadcast should alter just the matching controller's address code. A failure should name the slot and, for memory, the address.

The tests in this fixture are about commands landing on one controller while others share the bus. SetUp chooses the address and clears the record, and expectOnlyTarget then reads that record to see who took the telegrams. The record describes traffic, though, and traffic is not the same as state. A simulator fault that writes into the wrong controller's memory could leave a perfectly clean record behind.

The gap is easiest to see in the refused-command test. It sends SetOverride(6) and SetSetpoint(10001), then checks that the mode is ModeAuto and the setpoint is 0xFFFF, and goes on to count six telegrams. Its name promises that nothing changes, but no memory cell and no alarm bit of the addressed controller is compared. The broadcast test has the same weakness: it peeks exactly one byte at mem::AddressCode in each of the three slots.

Take a refused setpoint of 10001 that wrongly overwrites a byte at 0x0200 in the target. Under the present lines the mode is still ModeAuto and the setpoint is still 0xFFFF, so those state checks pass. With a full comparison, the same fault fails and the message gives the slot and address 0x200. For the broadcast, suppose the move also spills 0x88 into 0x000F of slot 2. The three single-byte peeks still return 0x88, 0x01 and 0x80, so they pass today, while the comparison reports slot 2 at address 0xf.

I want a small snapshot type holding the memory, the mode, the bus setpoint and the alarm bits, one per controller, together with a function that compares two snapshots. The Controller interface already offers all four values, and SimBus::withController runs a callback on a controller under the bus lock. Taking the snapshot therefore sends no telegram, so the counts that the tests assert are not disturbed.

The memory part has to stop somewhere, because withController first advances the controller to the current bus time and the live cells then follow the air-flow model. Those live values start at mem::MotorPosition, which is 0x0454. I copy the cells from 0x0000 up to 0x0453, which covers the configuration, the texts and the places where the level and range commands store their words. Comparing the live cells as well would make a test that advances the clock fail for a legitimate reason. The model should leave everything below that address alone, since the simulator documents it as configuration.

For the bystanders, the comparison belongs in TearDown rather than at the end of each test body. Another loop over others() in every test would work, but each new command test would have to remember it, and each loop would again pick a few cells. With the snapshot taken in SetUp and compared in TearDown, every SimCommands case gets the check at each of its addresses. TearDown also runs after a fatal assertion in the test body, so a stray write is still reported when the test stops early.

The target cannot be compared in TearDown, because most of these tests change it on purpose. The refused-command test can demand that the target is unchanged, so it makes that comparison itself, right after the existing mode and setpoint checks. I leave those two checks in place: they state the expected start values, while the snapshot says only that nothing moved.

The broadcast test does not use the fixture, so it takes its own snapshot before the first broadcast. Slot 2 is meant to change in exactly one cell. Rather than skip that slot or exclude the address, I set mem::AddressCode in its earlier snapshot to 0x88 and then compare all three controllers. This states the whole expected outcome: one new byte in slot 2 and no other difference, also after the second broadcast, whose serial number nobody has.

A comparison that quietly covers nothing would be worse than none. The snapshot function therefore expects withController to find a controller in each of the three slots, and the comparison asserts equal memory sizes before it indexes. I compare cell by cell instead of comparing the two vectors in one go, because a failed comparison of 1108 bytes is hard to read, whereas a slot number and a hexadecimal address point straight at the wrong write. The cost is several messages when a fault overwrites a range, which I accept.

The snapshot leaves out the lock state and the service button, since the question here is what the commands store or set. The count of three controllers is fixed in the helper, which fits both users: the fixture and the broadcast test each build a default Rig, and that uses threeControllers. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -68,6 +68,44 @@
     }
 };
 
+// What a command can leave behind in a controller. The memory ends below the live cells, which
+// move by themselves whenever the clock is advanced.
+struct SlotState {
+    Bytes memory;
+    uint8_t mode = 0;
+    uint16_t setpoint = 0;
+    uint8_t alarms = 0;
+};
+
+// The states of the three controllers from threeControllers; slot s is at index s - 1. They are
+// read directly from the simulator, so no telegram is recorded.
+std::vector<SlotState> statesOf(SimBus& bus)
+{
+    std::vector<SlotState> states(3);
+    for (int s = 1; s <= 3; ++s) {
+        SlotState& state = states[s - 1];
+        const bool found = bus.withController(s, [&](Controller& c) {
+            state.memory = c.peek(0, mem::MotorPosition);
+            state.mode = c.mode();
+            state.setpoint = c.busSetpoint();
+            state.alarms = c.alarms();
+        });
+        EXPECT_TRUE(found) << "slot " << s;
+    }
+    return states;
+}
+
+// Compares cell by cell, so that a failure names the address that was written.
+void expectSameState(const SlotState& before, const SlotState& after, int slot)
+{
+    ASSERT_EQ(after.memory.size(), before.memory.size()) << "slot " << slot;
+    for (size_t a = 0; a < before.memory.size(); ++a)
+        EXPECT_EQ(after.memory[a], before.memory[a]) << "slot " << slot << " address 0x" << std::hex << a;
+    EXPECT_EQ(after.mode, before.mode) << "slot " << slot;
+    EXPECT_EQ(after.setpoint, before.setpoint) << "slot " << slot;
+    EXPECT_EQ(after.alarms, before.alarms) << "slot " << slot;
+}
+
 // adrIndex is what the tool addresses. slot is the controller expected to take the telegrams.
 struct Target {
     int adrIndex;
@@ -85,6 +123,7 @@
     Rig rig;
     // GetParam is already valid while the fixture is built, so slot is set before SetUp runs.
     int slot = GetParam().slot;
+    std::vector<SlotState> before;  // the controllers as the test found them
 
     void SetUp() override
     {
@@ -92,6 +131,14 @@
         // The record is cleared so that telegram counts in each test start at zero, whatever the
         // rig's setup or SetAdrIndex put on the bus.
         rig.bus->clearRecord();
+        before = statesOf(*rig.bus);
+    }
+    // Whatever a test sends to its target, the other controllers keep their state.
+    void TearDown() override
+    {
+        const auto after = statesOf(*rig.bus);
+        for (int o : others())
+            expectSameState(before[o - 1], after[o - 1], o);
     }
     // Only the addressed controller took the telegrams, each answered without refusal.
     void expectOnlyTarget(size_t telegrams)
@@ -305,6 +352,8 @@
     // The fixture is fresh for each test, so mode and setpoint are still at the values the
     // simulator starts with.
     EXPECT_EQ(rig.bus->setpoint(slot), 0xFFFF);
+    // Nor did the refused commands touch the target's memory or alarms.
+    expectSameState(before[slot - 1], statesOf(*rig.bus)[slot - 1], slot);
     const auto rec = rig.received();
     // The two commands take three attempts each, giving six telegrams.
     ASSERT_EQ(rec.size(), 6u);
@@ -329,6 +378,7 @@
 {
     Rig rig;
     const Identity id = rig.bus->identity(2);
+    auto before = statesOf(*rig.bus);
     // These settings apply only to the two broadcasts and are restored before the next command.
     rig.zb->HeaderMode = 1;
     rig.zb->TimeoutMs = 50;  // the broadcast only waits this long
@@ -347,6 +397,11 @@
     EXPECT_EQ(rig.bus->peek(2, mem::AddressCode, 1), Bytes{0x88});
     EXPECT_EQ(rig.bus->peek(1, mem::AddressCode, 1), Bytes{0x01});
     EXPECT_EQ(rig.bus->peek(3, mem::AddressCode, 1), Bytes{0x80});
+    // The new address code in slot 2 is the only difference the two broadcasts make.
+    before[1].memory[mem::AddressCode] = 0x88;
+    const auto after = statesOf(*rig.bus);
+    for (int s = 1; s <= 3; ++s)
+        expectSameState(before[s - 1], after[s - 1], s);
 
     // Addressing index 7 now reaches the moved controller, which answers with slot 2's identity.
     rig.zb->SetAdrIndex(7);
